The touch riding tests hold the steering to the right and nowhere else, so a wheel or joystick that ignored a drag to the left, or turned the bike the wrong way, would pass unnoticed. Please cover riding left with the wheel and with the joystick, to the same standard as the existing right turn: the input, the bike's heading and the camera staying still. The right-turn check also subtracts raw compass headings, which jump at 180 degrees. Make the measured turn correct across that jump, so that a result does not depend on which way the bike faces.

The scheme test holds the gas, applies the scheme's own steering control for 60 frames, and then expects `Horizontal()` above 0.15 and a heading more than 10 degrees larger than before. Every one of these expectations points to the right. The wheel drag ends at an offset of (130, 75) from the middle of the wheel, and the stick drag ends at (90, 0). Nothing in that ride moves a finger to a negative x offset.

That leaves a real hole for the two dragged controls. Their value comes from where the finger goes, so the sign is part of what they compute. A wheel that took the size of the angle without its direction, or a stick that clamped at zero on the left, would satisfy the present checks completely. A player would notice on the first left bend.

The second weakness is in how the turn is measured. `Heading` uses `atan2`, so its result lies between -180 and 180 degrees, and the test subtracts two such values directly. Suppose the bike starts at 175 degrees and turns 15 degrees right. It then faces -170, the present expression gives -345, and a correct ride fails. In the other direction, a bike at -175 that turns 10 degrees left ends at 175. The expression gives 350, which passes as a right turn.

I fix this with a small function beside `Heading` that passes the difference through `std::remainder` with 360. The first example becomes 15 and the second becomes -10, so both have the right size and sign. Ordinary cases keep their value: from 20 to 45 degrees is 25 under either expression. The result is only ambiguous for turns of more than half a circle, and a bike is very unlikely to turn that far in 1.2 seconds.

For the left rides I want the same finger movements mirrored, not a second set of offsets that can drift away from the first. So the drag becomes one fixture helper with a side factor: 1 for right and -1 for left. If the stick's middle is at (400, 300), side 1 moves the finger to (490, 300), exactly as now, and side -1 moves it to (310, 300). The wheel still starts 150 pixels above its middle and ends at x offset 130 or -130 with y offset 75, which is a sixth of a turn either way.

The frame between the press and the move has to survive in that helper. The current cases press, run one frame, and then move, so the control sees the press before it sees a drag. I keep this order for both sides. Finger 2 stays down when the helper returns, and the helper hands back the middle of the control so that the caller can lift the finger there, as the test does today.

Holding the gas moves into a helper as well. The joystick scheme uses the pedals under `Buttons`, and the present code picks them by comparing the scheme number with 3. The helper decides by the name "Joystick", which is the same case in the table. The speed expectation of 25 km/h goes with it, so the left rides also prove that the bike is moving before they judge a turn.

The camera check needs some care. The test samples `ManualCameraRotation()` once before the steering starts and then after each of the 60 frames. I move only the loop into a helper and keep the earlier sample where it is. The combination has to call the helper first and then apply `||` to the earlier value. The other way round, a true first sample would skip the 60 frames altogether, and the checks that follow would look at a bike that was never steered.

I considered adding the left side to the table in the existing test, so that each row would ride twice on the test track. I prefer not to, because I would then depend on there being free road on the left of the start position, and that still has to be checked. The fixture's `Ride()` puts the bike on a flat floor of 400 by 400 metres with the mobile rig bound to it, which leaves ample room for a few seconds of riding in any direction.

`Ride()` creates its own floor and bike, so calling it twice in one test would leave two of each in the scene. The wheel and the joystick therefore get separate tests that share one fixture method. Each test stores its scheme index in `PlayerPrefs` before the rig is created, and then asserts that the HUD names the expected scheme. Without that assertion, a rig that fell back to another scheme would fail later in a confusing way.

`Ride()` reports its problems through fatal assertions, and such an assertion only returns from the function that contains it. The left ride wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a rig that cannot be made ends the test there instead of going on to use a null `hud`. One more frame follows before any control is located, which makes two frames in total, since `Ride()` runs one itself.

The buttons and the tilt stay as they are. The tilt case steers by holding `SDLK_KP_6`, and a left version would need to know which key leans the other way. The button scheme would need the name of its left button in the content. I would have to check both first, and neither control is a drag whose sign depends on the finger's position. The wheel and the joystick are where mirrored input adds the most.

The left expectations mirror the right ones: `Horizontal()` below -0.15, a turn below -10 degrees, and no camera rotation in any of the 60 frames. The steering is probably symmetrical in the vehicle code, so the same margins should suit both sides. I deliberately set no exact angle, because that would tie the tests to the handling of the bike when their job is to show that the control reaches it with the right sign.

The `Steer` enum has to move from the test body to the fixture, since the drag helper takes it as a parameter. The table in the scheme test goes on using the same enumerators and needs no other change. The right-hand ride keeps its thresholds, its finger positions and its frame counts. The comment at the top of the file should also mention the left turns, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Touch riding as a player does it: on the test track in touch mode the mobile rig binds and each
-// scheme drives the bike; on-screen controls written in scene data drive it through the input's
-// bound setters.
+// scheme drives the bike; the wheel and the joystick steer it left as well as right; on-screen
+// controls written in scene data drive it through the input's bound setters.
 #include "engine/physics/Rigidbody.h"
 #include "game/common/B.h"
 #include "game/common/PrefKeys.h"
@@ -15,6 +15,11 @@
 float Heading(const game::VehicleController* v) {
     const engine::Vector3 f = v->transform().forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
+
+// Degrees turned since the heading `before`, right positive, also across the jump at 180.
+float Turned(const game::VehicleController* v, float before) {
+    return std::remainder(Heading(v) - before, 360.0f);
 }
 
 void Key(SDL_Keycode key, bool down) {
@@ -41,11 +46,68 @@
         hud = rig->gameObject().GetComponentInChildren<game::MobileUI>(true);
         ASSERT_NE(hud, nullptr);
     }
+
+    enum Steer { Button, Tilt, Wheel, Stick };
+
+    // Finger 1 on the scheme's gas for 2 s; it stays down. Returns where it is.
+    Vector2 HoldGas(const std::string& scheme) {
+        // the joystick comes with the pedals of the buttons
+        const std::string pedals = scheme == "Joystick" ? "Buttons" : scheme;
+        const Vector2 gas = At(pedals + "/Accelerate");
+        FingerDown(1, gas);
+        Frames(100);
+        EXPECT_GT(bike->CurrentSpeed() * 3.6f, 25.0f);
+        return gas;
+    }
+
+    // Finger 2 drags the wheel or the stick to a side (1 right, -1 left); it stays down.
+    // Returns the middle of the control.
+    Vector2 Drag(Steer steer, float side) {
+        if (steer == Wheel) {  // from the top of the wheel a sixth of a turn
+            const Vector2 wheel = At("Wheel/Wheel");
+            FingerDown(2, wheel + Vector2(0, 150));
+            Frames(1);
+            FingerMove(2, wheel + Vector2(130 * side, 75));
+            return wheel;
+        }
+        const Vector2 stick = At("Joystick/Stick");
+        FingerDown(2, stick);
+        Frames(1);
+        FingerMove(2, stick + Vector2(90 * side, 0));
+        return stick;
+    }
+
+    // 1.2 s with the steering as it is; true if a finger turned the camera in any frame.
+    bool HoldSteering() {
+        bool cameraTurned = false;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            cameraTurned = cameraTurned || input->ManualCameraRotation();
+        }
+        return cameraTurned;
+    }
+
+    // A left turn with a dragged control, on the open floor.
+    void RideLeft(int scheme, Steer steer, const char* name) {
+        engine::PlayerPrefs::SetInt(game::PrefKeys::MobileControlsIndex, scheme);
+        ASSERT_NO_FATAL_FAILURE(Ride());
+        Frames(1);
+        ASSERT_EQ(hud->CurrentControlText->text(), name);
+
+        const Vector2 gas = HoldGas(name);
+        const float before = Heading(bike);
+        const Vector2 control = Drag(steer, -1.0f);
+        EXPECT_FALSE(HoldSteering()) << "every finger was on the HUD";
+        EXPECT_LT(input->Horizontal(), -0.15f);
+        EXPECT_LT(Turned(bike, before), -10.0f) << "turned left";
+        FingerUp(2, control);
+        FingerUp(1, gas);
+        Frames(2);
+    }
 };
 
 // Gas held for 2 s, then 1.2 s of right steering with the scheme's own control.
 TEST_F(TouchRide, EachSchemeBindsOnTheTestTrackAndDrivesTheBike) {
-    enum Steer { Button, Tilt, Wheel, Stick };
     const struct { int scheme; Steer steer; const char* name; } cases[] = {
         {0, Button, "Buttons"}, {1, Tilt, "Tilt"}, {2, Wheel, "Wheel"}, {3, Stick, "Joystick"}};
     for (const auto& c : cases) {
@@ -55,11 +117,7 @@
         EXPECT_EQ(bike->CarControl(), input);
         EXPECT_EQ(hud->CurrentControlText->text(), c.name);
 
-        const std::string scheme = c.scheme == 3 ? "Buttons" : c.name;
-        const Vector2 gas = At(scheme + "/Accelerate");
-        FingerDown(1, gas);
-        Frames(100);
-        EXPECT_GT(bike->CurrentSpeed() * 3.6f, 25.0f);
+        const Vector2 gas = HoldGas(c.name);
         const float before = Heading(bike);
         bool cameraTurned = input->ManualCameraRotation();
 
@@ -71,31 +129,29 @@
         case Tilt:
             Key(SDLK_KP_6, true);
             break;
-        case Wheel:  // from the top of the wheel a sixth of a turn clockwise
-            control = At("Wheel/Wheel");
-            FingerDown(2, control + Vector2(0, 150));
-            Frames(1);
-            FingerMove(2, control + Vector2(130, 75));
-            break;
+        case Wheel:
         case Stick:
-            control = At("Joystick/Stick");
-            FingerDown(2, control);
-            Frames(1);
-            FingerMove(2, control + Vector2(90, 0));
+            control = Drag(c.steer, 1.0f);
             break;
         }
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            cameraTurned = cameraTurned || input->ManualCameraRotation();
-        }
+        cameraTurned = HoldSteering() || cameraTurned;
         EXPECT_GT(input->Horizontal(), 0.15f);
-        EXPECT_GT(Heading(bike) - before, 10.0f) << "turned right";
+        EXPECT_GT(Turned(bike, before), 10.0f) << "turned right";
         EXPECT_FALSE(cameraTurned) << "every finger was on the HUD";
         if (c.steer == Tilt) Key(SDLK_KP_6, false);
         FingerUp(2, control);
         FingerUp(1, gas);
         Frames(2);
     }
+}
+
+// The dragged controls take their sign from the finger, so they are ridden to the left too.
+TEST_F(TouchRide, TheWheelTurnedAnticlockwiseSteersLeft) {
+    RideLeft(2, Wheel, "Wheel");
+}
+
+TEST_F(TouchRide, TheJoystickPushedLeftSteersLeft) {
+    RideLeft(3, Stick, "Joystick");
 }
 
 TEST_F(TouchRide, WithoutAMobileRigTheBindingSaysSoAndNothingDrives) {
